The reassembly tests try the message size limit only with a total far above it. An off-by-one at the limit would therefore go unnoticed. Cover a message exactly as long as the limit and one a byte longer, including what a refused message leaves behind.

The hostile-piece test feeds one piece at number 8 that claims a total of 5000 bytes, and then checks only that `frag_errs` is 1. A total that large is refused whether the limit is compared with "greater than" or "greater or equal". The later loop does not settle the question either. It feeds starts of 1000-byte messages, but `EXPECT_LE` on `partial_bytes` and `EXPECT_GT` on `frag_errs` would both hold even if every one of those starts were refused. The contract in `PGMReassembly` is that a message is at most `max_apdu` bytes, so a message of exactly that length has to arrive.

The simplest way to reach both sides of the limit is to keep the message fixed and move the limit. `feed_message_at_8` with `skip_10` false sends a complete 350-byte message under numbers 8 to 11 and an ordinary message under 12. With `max_apdu` at 350, I expect deliveries 8 and 12, the bytes of `message(8, 350)` in the first event, and `frag_errs` at 0. With `max_apdu` at 349, the same packets should deliver only 12 and leave `frag_errs` above 0. Today neither input is tried, so a wrong comparison passes.

I use ordered delivery because it shows more. The documented behaviour is that the number of a refused piece is skipped, so 12 must not wait behind 8 to 11, and no loss notice is due. In unordered mode, 12 would probably arrive even if the skip were missing. For the refused message I check only that `frag_errs` is not zero, because the size boundary matters here and not the exact count per piece.

The existing 5000-byte case is also worth sharpening where it stands. Right after the refusal, `partial_bytes` should be 0 and `lost()` should be empty. Otherwise a refused piece could hold memory or produce a notice, and the cause would only show up, if at all, in later checks mixed with the effects of other pieces. The deliveries need an `ASSERT_EQ` before the first event is indexed, so that a failure cannot read past an empty vector. The expected list also needs its own variable, because a braced list with a comma would split the macro's arguments.

@@ -122,6 +122,8 @@
     EXPECT_EQ(s.proc->statistics().data_errs, data_errs + 3);
     ASSERT_EQ(s.feed(piece(s, 8, 8, 0, 100, 5000)), 0);    // above the cap
     EXPECT_EQ(s.proc->reasm_stats().frag_errs, 1u);
+    EXPECT_EQ(s.proc->reasm_stats().partial_bytes, 0u);    // a refused piece holds nothing
+    EXPECT_TRUE(s.lost().empty());
     ASSERT_EQ(s.feed(piece(s, 9, 9, 0, 100, 400)), 0);
     ASSERT_EQ(s.feed(piece(s, 10, 9, 50, 100, 400)), 0);   // overlaps 9
     ASSERT_EQ(s.feed(piece(s, 11, 9, 100, 100, 500)), 0);  // another total
@@ -134,3 +136,24 @@
     EXPECT_GT(s.proc->reasm_stats().frag_errs, 2u);
     EXPECT_TRUE(s.delivered().empty());
 }
+
+// A message of exactly max_apdu bytes arrives whole; one a byte longer is
+// passed over without a notice and does not hold up the next message.
+TEST(Reassembly, AMessageAsLongAsTheCapIsDeliveredAndOneByteMoreIsNot)
+{
+    for (uint32_t cap : {350u, 349u}) {
+        const bool fits = cap == 350u;
+        pgm_rparams_t p = params(1);
+        p.max_apdu = cap;
+        Session s(p);
+        ASSERT_EQ(s.feed(s.spm(1, 0, 7)), 0);
+        feed_message_at_8(s, false);
+        const std::vector<uint32_t> expected = fits ? range(8, 8) : std::vector<uint32_t>{};
+        std::vector<uint32_t> all = expected;
+        all.push_back(12);
+        ASSERT_EQ(s.delivered(), all) << cap;
+        EXPECT_EQ(s.rx.events[0].bytes, fits ? message(8, 350) : payload(12)) << cap;
+        EXPECT_TRUE(s.lost().empty()) << cap;
+        EXPECT_EQ(s.proc->reasm_stats().frag_errs == 0, fits) << cap;
+    }
+}
